The list-order tests mostly use comfortable middle-of-the-range input. They leave out single rows, an empty selection, rows already at the end they move to, entries with a Referer or a folder, negative results while receiving, and rectangles that touch the desktop edge, miss it by one or lie wholly outside it. A planned row move outside the list also makes the test itself misbehave instead of failing clearly. Please cover these boundary cases and make such a bad move a readable failure, keeping the present checks. Regressions tend to appear at these limits first.

The ordering code works on plain values, so its limits are cheap to test, yet the tests mostly stay away from them. The move table has an empty list only for `MOVE_UP` and no list of one row. The comparisons around the last `byUri` check differ only in URI and result. The rectangle table has one rectangle inside the desktop, two that are shifted and one that is too large in both directions. An off-by-one error at an edge could pass all of that.

The helper that applies the moves has a weakness of its own. It reads `rows[size_t(move.from)]`, erases that element and inserts it at `rows.begin() + move.to` without looking at either index. Take five rows and a wrong step from 3 to 5. Today the erase leaves four elements, and the insert position lies one past the end of the vector, which is undefined behaviour. The test may crash or corrupt memory, and nothing says which step was wrong. With the check in place, 5 is not below the count of 5, so the helper reports the step (3,5) with `ADD_FAILURE` and returns.

I use `ADD_FAILURE` and not a fatal assertion because the helper returns a vector, and the fatal gtest macros need a function that returns void. Returning `rows` as they stand is enough, since the failure is already recorded and the message carries the useful part. Both indices are compared with the size before the erase. That is the right bound for `to`, because the step is defined as making the row become row `to` of the full list.

For the move table I add the ends of the range: an empty list moved to the bottom, one row with and without selection, three rows with nothing selected, a full selection, and a row already at the end it is sent to. In these cases the order has to stay as it is. One further case does change the order: {1, 0, 1} with `MOVE_TOP` gives 1, 3, 2, where the first row is already in place and the third has to land directly below it.

Comparing only the final order hides one promise of the header: a selected row that stays put still gets its step, with `from` equal to `to`. If `planRowMoves` dropped those steps, every order in the table would still match. I therefore also compare the number of steps with the number of selected rows, for every case in the table. `std::count` does this directly on the `std::vector<bool>` and needs `<algorithm>`. I do not spell out the exact steps, because the count together with the resulting order pins down what matters without fixing every intermediate index.

For the sort keys, the last click shown leaves {-3, -4, 1, 2}. What deserves a check from there is a click on a column whose key is already negative but not in front. Column 3 has the key -4, so the click must give {4, -3, 1, 2}: the sign flips back to ascending and the key moves forward. An implementation that always makes the clicked key negative when it was not in front would fail here. A click on column 1 then takes the key from the last position and gives {-2, 4, -3, 1}.

The comparison gets entries that share a URI and differ in the Referer or the folder. An entry without either must sort before one that has it, and I give the plain entry the higher result, 8 against 0, so that a comparison that skipped the text columns would come out the wrong way round. Swapping the arguments must reverse the sign, and so must a descending Referer key. The entry with only a folder must sort before the one with only a Referer, since key 2 comes before key 3 in `byUri`. I fill the two text fields by `std::strcpy` on a local entry, as only these two entries need them.

Results need negative numbers as well, because a running download stores -1-percent. At 50 percent that is -51, which must sort below -1 and below 0 in ascending order, and above 0 in the descending one. The URIs in these checks point the other way, so the result has to be what decides. I stay with plain ASCII text here, since multibyte case folding probably depends on the environment and is a separate matter.

For the rectangles on a 1024 by 768 desktop, I add the exact desktop, one that touches the right and bottom edges, and the same one moved a unit beyond them. {525, 469, 1025, 769} must come back as {524, 468, 1024, 768}. Rectangles too large in one direction only show that the axes are independent: {100, 100, 1300, 400} is 1200 wide, so it becomes {0, 100, 1024, 400} with its top and bottom untouched. Two rectangles wholly outside the desktop must return at full size.

All the expected values follow from the documented rules, so the program itself needs no change. The existing cases and checks keep their values, and the new ones go into the same tables and tests, where a failure is reported with the same labels. I leave out a desktop of size zero and inverted rectangles, because the rules do not say what should happen to them.

@@ -2,6 +2,7 @@
 // comparison, and the fit of a stored rectangle onto the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
   std::vector<int> rows;
   for (size_t i = 0; i < selected.size(); ++i) rows.push_back(int(i) + 1);
   for (const RowMove& move : planRowMoves(selected, kind)) {
+    // A step outside the rows is reported here; applying it would be undefined.
+    const int count = int(rows.size());
+    if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count) {
+      ADD_FAILURE() << "step (" << move.from << "," << move.to << ") outside " << count << " rows";
+      return rows;
+    }
     const int row = rows[size_t(move.from)];
     rows.erase(rows.begin() + move.from);
     rows.insert(rows.begin() + move.to, row);
@@ -46,11 +53,25 @@
       {{1, 0, 1, 0, 1}, MOVE_DOWN, {2, 1, 4, 3, 5}},  // the last one cannot go further
       {{1, 1, 1}, MOVE_BOTTOM, {1, 2, 3}},
       {{}, MOVE_UP, {}},
+      {{}, MOVE_BOTTOM, {}},
+      {{0}, MOVE_DOWN, {1}},
+      {{1}, MOVE_UP, {1}},  // a single row has nowhere to go
+      {{1}, MOVE_DOWN, {1}},
+      {{0, 0, 0}, MOVE_TOP, {1, 2, 3}},  // nothing selected
+      {{0, 0, 0}, MOVE_BOTTOM, {1, 2, 3}},
+      {{1, 1, 1}, MOVE_TOP, {1, 2, 3}},
+      {{1, 0, 0}, MOVE_TOP, {1, 2, 3}},  // already at that end
+      {{0, 0, 1}, MOVE_BOTTOM, {1, 2, 3}},
+      {{1, 0, 1}, MOVE_TOP, {1, 3, 2}},  // the first is in place, the other joins it
   };
   for (const auto& c : cases) {
     std::string name;
     for (bool s : c.selected) name += s ? '1' : '0';
     EXPECT_EQ(orderAfter(c.selected, c.kind), c.order) << name << " kind " << c.kind;
+    // One step for each selected row, also for those that stay.
+    EXPECT_EQ(planRowMoves(c.selected, c.kind).size(),
+              size_t(std::count(c.selected.begin(), c.selected.end(), true)))
+        << name << " kind " << c.kind;
   }
 }
 
@@ -64,6 +85,10 @@
   EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{-4, 1, 2, 3}));
   clickSortColumn(keys, 2);
   EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{-3, -4, 1, 2}));
+  clickSortColumn(keys, 3);  // descending and not in front: ascending again
+  EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{4, -3, 1, 2}));
+  clickSortColumn(keys, 1);  // from the last position
+  EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{-2, 4, -3, 1}));
 
   const int byUri[4] = {1, 2, 3, 4};
   const int byResultDown[4] = {-4, 1, 2, 3};
@@ -73,6 +98,25 @@
   EXPECT_GT(compareEntries(entry("http://h/a", 2), entry("http://h/b", 8), byResultDown), 0);
   EXPECT_LT(compareEntries(entry("http://h/a", 2), entry("http://h/b", 2), byResultDown), 0);
   EXPECT_EQ(compareEntries(entry("http://h/a", 2), entry("http://h/A", 2), byUri), 0);
+
+  // Without a Referer or folder an entry sorts before one that has it, whatever the results.
+  const int byRefererDown[4] = {-2, 1, 3, 4};
+  const UriEntry plain = entry("http://h/a", 8);
+  UriEntry withReferer = entry("http://h/a", 0);
+  std::strcpy(withReferer.referer, "http://h/");
+  UriEntry withFolder = entry("http://h/a", 0);
+  std::strcpy(withFolder.saveFolder, "in");
+  EXPECT_LT(compareEntries(plain, withReferer, byUri), 0);
+  EXPECT_GT(compareEntries(withReferer, plain, byUri), 0);
+  EXPECT_GT(compareEntries(plain, withReferer, byRefererDown), 0);
+  EXPECT_LT(compareEntries(plain, withFolder, byUri), 0);
+  EXPECT_LT(compareEntries(withFolder, withReferer, byUri), 0);
+
+  // While receiving the result is -1-percent, a negative number.
+  const int byResult[4] = {4, 1, 2, 3};
+  EXPECT_LT(compareEntries(entry("http://h/b", -51), entry("http://h/a", -1), byResult), 0);
+  EXPECT_LT(compareEntries(entry("http://h/b", -51), entry("http://h/a", 0), byResult), 0);
+  EXPECT_GT(compareEntries(entry("http://h/a", -51), entry("http://h/b", 0), byResultDown), 0);
 }
 
 TEST(ListOrder, RectangleFitsOntoTheDesktop) {
@@ -83,6 +127,13 @@
       {{-50, -10, 450, 290}, {0, 0, 500, 300}},         // shifted right and down
       {{900, 700, 1400, 1000}, {524, 468, 1024, 768}},  // shifted left and up
       {{-100, 0, 1300, 900}, {0, 0, 1024, 768}},        // larger than the desktop: cut
+      {{0, 0, 1024, 768}, {0, 0, 1024, 768}},           // exactly the desktop
+      {{524, 468, 1024, 768}, {524, 468, 1024, 768}},   // touches the right and bottom edges
+      {{525, 469, 1025, 769}, {524, 468, 1024, 768}},   // one beyond them
+      {{100, 100, 1300, 400}, {0, 100, 1024, 400}},     // only too wide
+      {{100, 100, 400, 900}, {100, 0, 400, 768}},       // only too high
+      {{-600, -400, -100, -100}, {0, 0, 500, 300}},     // wholly outside, left and above
+      {{2000, 1500, 2500, 1800}, {524, 468, 1024, 768}},  // wholly outside, right and below
   };
   for (const auto& c : cases) {
     const ScreenRect r = fitOntoDesktop(c.in, 1024, 768);
